The reader in front of the converter treats bytes in memory and a C stream differently: each has its own way of taking a byte, putting one back and copying what is left. The fuzz target calls `convert`, while the command-line tool calls `convert_stream`, so the stream's handling gets no fuzzing. Please have both kinds of source read by the same logic, with the same converted bytes, keys and outcomes as today, and with memory still independent of the file's size. It is fine if a stream is read somewhat past a record that fails, and if a Ctrl-Z trailer reaches the output in fewer writes.

`Source` is really two readers in one class. For bytes in memory it keeps `bytes_` and `position_`. For a C stream it keeps `file_`, `last_` and `held_`, with `kNone` marking an empty slot. `get`, `unget` and `copy_rest` each begin by testing `file_` and then do something different in each case, so no line that moves through the input is shared between the two.

This matters because of who uses which half. The fuzz target goes through `convert`, which builds a `Source` from a string view, while the command-line tool goes through `convert_stream`, which builds one from a `std::FILE*`. Fuzzing therefore exercises the simple index arithmetic and never the `held_` and `last_` bookkeeping that real files depend on. A mistake in the put-back logic of the stream half could pass the fuzzer unnoticed.

I see no wrong result in the stream half today. Its `unget` is correct only because `read_key` calls it straight after a `get` that returned a real byte, and `read_key` has to guard that with `if (c != kEnd)`. The memory half has a similar condition: `--position_` after a `get` at the end would step back over a byte that was already consumed. These are rules that the caller must remember, and I would rather have an interface that does not need them.

The common shape is a window of bytes. For memory, the window is the whole input. For a stream, it is one piece of the file, held in a fixed array and replaced when it runs empty. A single private function, `fill`, answers whether a byte is left and fetches the next piece when the window is empty and there is still a file. Everything else works on the window and does not need to know which kind of source it has.

The obvious alternative is an abstract base class with a memory reader and a file reader. That would tidy the branches, but it would keep two implementations of `get` and `unget`, so the fuzzer would still miss one of them. Another option is to load the whole file and call the memory path, but then memory would grow with the file, which contradicts what the header promises for `convert_stream`. With the window, the only difference left is the refill.

I also replace `unget` with `peek`. Only `read_key` puts a byte back, and what it really wants is to look at the byte after the digits without taking it. With `peek`, the blank after a key number is never taken by `read_key`, so nothing has to be restored and the check against `kEnd` disappears. `get` becomes a `peek` followed by dropping one byte from the front of the window, and at the end of the input it drops nothing.

Take a string record `1 104 x` followed by LF, read from a stream. At present `read_key` takes the blank after the 4, sees that it is no digit, and calls `unget`, which copies `last_` into `held_`; the next `get` returns that blank from `held_`. With the window, the digit loop stops when `peek` shows the blank, and the next `get` takes it from the window. In both cases the key read is 104, and by the mapping in the header the record is written as `1 116 x` with its LF.

The boundary between two pieces deserves thought, because it is the one thing that memory input does not exercise. Suppose the 4 of 104 is byte 4096 of the file, the last one in the first piece. Taking it empties the window, and the following `peek` calls `fill`, which reads the next piece and shows the blank at its front. The digits already read live in `value`, so nothing that is still needed is overwritten. Bytes appended to a record are copied before the window moves on.

The end of the file needs a clear rule. `std::fread` returns fewer bytes than asked for only at the end of the file or on a read error, so I treat a short piece as the last one and set `file_` to null. From then on the source behaves exactly like one in memory, and the end stays the end however often it is asked for. When the file's length is an exact multiple of 4096, the last full piece is followed by a read of zero bytes, which leads to the same state.

A read error still counts as the end, and the stream's error flag stays set for the caller to check with `ferror`. There is one shift in timing. Because pieces are read ahead, an error can be flagged although conversion stops at a bad record that comes before it, and after a failure the stream's position can lie beyond that record. I accept this, since a file with a read error is worth reporting in any case, and the caller probably does not go on reading the stream after a failed conversion.

Looking ahead also simplifies the end of `read_level`. Today the Ctrl-Z has already been taken when it is recognised, so it is written through a one-byte view before `copy_rest` runs. With `peek`, the Ctrl-Z is still in the source and `copy_rest` writes it along with whatever follows. At a plain end of input `copy_rest` finds nothing left and writes nothing, so both endings can share the same two calls.

For an ending of CR, LF, Ctrl-Z and then `ab`, the present code makes three writes: the two white-space bytes, the Ctrl-Z, and `ab`. The new code makes two, the white space and then Ctrl-Z with `ab`, as long as those bytes lie in one piece. The five bytes and their order are the same. An `Output` that only appends or writes to a file cannot tell the difference, and the order of tests in `read_level` stays as it is, so the same inputs are accepted and rejected.

The window of a stream points into an array inside the same object, which makes copying dangerous: the copy's view would still refer to the first object's array. I delete the copy constructor and the copy assignment for that reason. The reading functions here take `Source&`, so this should cost nothing. A source in memory carries the array without using it, and 4096 bytes for the length of one conversion is a price I am happy to pay for a single code path.

A test worth having runs the same bytes through `convert` and through `convert_stream` on a temporary file, and compares the output, the keys and the outcome. It should place a key number across byte 4096, use a file of exactly 4096 bytes, end one file directly after a key number, and give another a Ctrl-Z trailer longer than one piece. Malformed key numbers belong there too, such as a sign with no digit or a value above 32767, because both must still be rejected.

@@ -39,59 +39,56 @@
 constexpr std::size_t kWideRecordBytes = 21;
 // Key numbers are 16-bit integers; anything larger is no key number.
 constexpr int kLargestKeyNumber = 32767;
+// A C stream is read in pieces of this many bytes.
+constexpr std::size_t kPieceSize = 4096;
 constexpr int kCtrlZ = 0x1A;
 constexpr int kEnd = -1;
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// The source as the converter reads it: byte by byte, -1 at the end, one byte to put back as a
-// formatted read does. Bytes in memory, or a C stream read as it goes (nothing but the record being
+// The source as the converter reads it: byte by byte, -1 at the end, the next byte there to look at
+// before it is taken, as a formatted read needs. The bytes lie in a window: all of them for a source
+// in memory, one piece after another for a C stream (nothing but that piece and the record being
 // read is held, whatever the file's size).
 class Source {
 public:
-    explicit Source(std::string_view bytes) : bytes_(bytes) {}
+    explicit Source(std::string_view bytes) : window_(bytes) {}
     explicit Source(std::FILE* file) : file_(file) {}
+    // The window may lie in `piece_`: a copy's window would point into the source it was copied from.
+    Source(Source const&) = delete;
+    Source& operator=(Source const&) = delete;
+    // The next byte, left in place.
+    int peek() { return fill() ? static_cast<unsigned char>(window_.front()) : kEnd; }
+    // The next byte, taken.
     int get() {
-        if (file_ != nullptr) {
-            if (held_ != kNone) {
-                int c = held_;
-                held_ = kNone;
-                return c;
-            }
-            last_ = std::fgetc(file_);
-            return last_ == EOF ? kEnd : last_;
-        }
-        return position_ >= bytes_.size() ? kEnd : static_cast<unsigned char>(bytes_[position_++]);
-    }
-    void unget() {
-        if (file_ != nullptr) held_ = last_;
-        else --position_;
+        int c = peek();
+        if (c != kEnd) window_.remove_prefix(1);
+        return c;
     }
     // Everything left, to `out`, in pieces.
     void copy_rest(Output& out) {
-        if (file_ == nullptr) {
-            out.write(bytes_.substr(position_));
-            position_ = bytes_.size();
-            return;
+        while (fill()) {
+            out.write(window_);
+            window_ = {};
         }
-        if (held_ != kNone) {
-            char c = static_cast<char>(held_);
-            held_ = kNone;
-            out.write(std::string_view(&c, 1));
+    }
+
+private:
+    // Whether a byte is left. An empty window takes the next piece of the file, if there is a file;
+    // a short piece is the last one (the file has ended, or a read error counts as its end).
+    bool fill() {
+        if (window_.empty() && file_ != nullptr) {
+            std::size_t got = std::fread(piece_.data(), 1, piece_.size(), file_);
+            window_ = std::string_view(piece_.data(), got);
+            if (got < piece_.size()) file_ = nullptr;
         }
-        std::array<char, 4096> buffer;
-        while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file_))
-            out.write(std::string_view(buffer.data(), got));
-    }
-
-private:
-    static constexpr int kNone = -2;
-    std::string_view bytes_;
-    std::size_t position_ = 0;
+        return !window_.empty();
+    }
+
+    std::string_view window_;
     std::FILE* file_ = nullptr;
-    int last_ = kNone;
-    int held_ = kNone;
+    std::array<char, kPieceSize> piece_{};
 };
 
 // One record being converted: `DATSATZ` with its `INDEX`.
@@ -115,18 +112,15 @@
 // space left, or a Ctrl-Z after it, as a DOS editor appends): what is left then is `trailer`.
 Step read_level(Source& source, Record& record, Output& out) {
     bool only_space = true;
-    for (int c = source.get();; c = source.get()) {
+    while (true) {
+        int c = source.peek();
         if (c == kEnd || (c == kCtrlZ && only_space)) {
             if (!only_space) return Step::BadFormat;
             out.write(record.bytes());
-            if (c == kCtrlZ) {
-                char const ctrl_z = static_cast<char>(kCtrlZ);
-                out.write(std::string_view(&ctrl_z, 1));
-                source.copy_rest(out);
-            }
+            source.copy_rest(out);
             return Step::End;
         }
-        if (!record.append(c)) return Step::BadFormat;
+        if (!record.append(source.get())) return Step::BadFormat;
         if (c == ' ') return Step::Ok;
         only_space = only_space && is_space(c);
     }
@@ -134,17 +128,15 @@
 
 // The key number as "%d" reads it: white space, a sign, decimal digits; the byte after it stays.
 std::optional<int> read_key(Source& source) {
-    int c = source.get();
-    while (is_space(c)) c = source.get();
-    bool negative = c == '-';
-    if (c == '-' || c == '+') c = source.get();
-    if (!is_digit(c)) return std::nullopt;
+    while (is_space(source.peek())) source.get();
+    bool negative = source.peek() == '-';
+    if (negative || source.peek() == '+') source.get();
+    if (!is_digit(source.peek())) return std::nullopt;
     int value = 0;
-    for (; is_digit(c); c = source.get()) {
-        value = value * 10 + (c - '0');
+    while (is_digit(source.peek())) {
+        value = value * 10 + (source.get() - '0');
         if (value > kLargestKeyNumber) return std::nullopt;
     }
-    if (c != kEnd) source.unget();
     return negative ? -value : value;
 }
 
